The ID3v1 tests pin the text rules mainly on the title. Artist and album get one short value each, and only the letters themselves are compared, so a wrong width or dirty padding in those fields would pass unnoticed. Year gets one overlong value. Emptying a tag has no check.

Please have the tests hold title, artist, album, year and comment to the same rules on length, trailing blanks and code page. A text must not disturb the rest of the block. Also cover a track whose second character is a blank, and a cleared tag.

The setters of TzvID3v1 promise one common rule: convert to Windows-1252, cut trailing characters below 33, and cut to the field's length. That length is 30 bytes for title, artist, album and comment, and 4 bytes for the year. The rows in FieldRules apply the trailing-blank and code-page parts of this rule to the title, and the loop compares the full 30-byte title field with c.blockTitle.

Artist and album are treated much more lightly. They are set once on the tag called full, and the checks read block.sliced(33, 6) and block.sliced(63, 5). Those slices are exactly as long as the words "Artist" and "Album", so they say nothing about the rest of each 30-byte field.

Suppose Block() left a stray byte at offset 40. The present artist check reads offsets 33 to 38, finds "Artist" and passes. With the comparison widened to block.sliced(33, 30) against pad("Artist"), the expected value is the six letters followed by 24 zero bytes, so the stray byte makes the check fail. The album check gains the same strength, with five letters and 25 zero bytes.

Wider slices alone do not show that the artist setter cuts at 30 or drops trailing blanks, because "Artist" needs neither. I could add artist, album and year columns to the struct behind the existing rows, but every row would then carry several empty strings, and each rule would have to be written out once per field. A small table of fields, crossed with a list of rules, states the promise once and applies it five times.

Each entry of that table holds a name, a pointer to the setter, a pointer to the matching getter, the offset and the width. Pointers to member functions fit well here, because all the setters take a const QString& and all the getters return a const QByteArray&. If one field breaks a rule, the message prints both the field name and the rule name, so it points at the culprit without a debugger.

The year sets the limits for the shared inputs, since it is only four bytes wide. The length cases are therefore built from the width: one text of exactly that many characters and one that is a single character longer. The other expected values have at most four bytes. For example, "Ab \t\n " must be stored as "Ab" in every field, and " Ab " must keep its leading blank, because the setters promise to cut only at the end.

The code-page input "é 1€" becomes the bytes E9, 20, 31 and 80, which also fills the year exactly. Its last byte is above 127, which is useful: a comparison with 33 that used a signed char would treat this byte as a control character and drop it. The existing title row "Café €" already guards the title against that mistake, and the new case extends the guard to the other four fields.

The comment needs some care. It is 30 bytes wide as a stored value, but the comment above the rows says that bytes 125 and 126 belong to the track once a track is set. What the block holds in those two bytes for a long comment without a track is probably the end of the comment, but no check here settles it. I therefore compare the getter with the full 30 bytes and the block with the first 28 only, and the table carries that second number explicitly.

A correct field is only half of the result, because a text that runs past its end would damage its neighbour. For each case I compare everything before the field and everything after it with the block of a fresh tag. In the FieldRules loop I also expect the 64 bytes from offset 33 to be zero, since those rows set no artist, album or year. This catches a 35-character title that spills over, which the present title comparison at offset 3 cannot notice.

The track has its own rule: at most the first two characters are taken, and then the text is treated like the other fields. The rows cover "123", which gives 12, and "3/12", which gives 0. Neither of them has a blank in second place. For "5 9" the first step leaves "5 " and the second leaves "5", so byte 126 must be 5. A setter that skipped the trailing cut could store "5 " instead, and whether that still reads as a number would then depend on the conversion, so the row is worth having.

Clear() promises to empty every text field and to set the genre to 255, and the same field table makes that easy to check. I fill all five fields with "1999", add track "7" and genre 17, and first assert that the block differs from a fresh one, so that the test cannot pass on a tag that was never filled. After Clear() each getter must be empty, Genre() must be 255, and the block must equal that of a new tag. The constructor itself calls Clear(), so that last comparison alone would miss a field that is empty in a new object anyway and that Clear() forgets to reset only if the block ignored it; the getters close that hole.

Only the tests change, and they rest on the documented behaviour of the setters, the getters and Clear(). The existing rows keep their inputs and expected bytes, and the year check of "19999" against "1999" stays next to the widened artist and album checks. The description above FieldRules has to mention the unset fields, because the loop now looks at them too. No new include is needed, since leftJustified, first and sliced are all members of QByteArray.

@@ -13,8 +13,8 @@
 namespace {
 
 // Each row sets title, comment and track on a fresh tag and checks the 128-byte block: the 30-byte
-// title field at offset 3, the 28-byte comment field at offset 97, the track byte at 126 and the
-// genre byte at 127.
+// title field at offset 3, the unset artist, album and year fields from offset 33, the 28-byte
+// comment field at offset 97, the track byte at 126 and the genre byte at 127.
 TEST(ID3V1, FieldRules) {
     struct Case {
         const char* name;
@@ -28,13 +28,15 @@
     const QString thirty(30, 'c');
     // Worked rows: "123" keeps its first two characters and becomes track byte 12, while "3/12" is
     // not a number and gives 0. A 30-character comment keeps only 28 bytes once a track is set,
-    // because bytes 125 and 126 belong to the track.
+    // because bytes 125 and 126 belong to the track. "5 9" is first cut to "5 " and then loses the
+    // trailing blank, so the track byte is 5.
     const Case cases[] = {
         {"35 characters cut to 30", QString(35, 't'), "", "", QByteArray(30, 't'), pad("", 28), 0},
         {"trailing blanks and controls cut", "Song \t\n ", "", "", pad("Song"), pad("", 28), 0},
         {"code page", QString::fromUtf8("Café €"), "", "", pad("Caf\xE9 \x80"), pad("", 28), 0},
         {"track from the first two characters", "", "", "123", pad(""), pad("", 28), 12},
         {"track that is not a number", "", "", "3/12", pad(""), pad("", 28), 0},
+        {"track with a blank in second place", "", "", "5 9", pad(""), pad("", 28), 5},
         {"comment loses two bytes to the track", "", thirty, "7", pad(""),
          QByteArray(28, 'c'), 7},
     };
@@ -47,6 +49,8 @@
         ASSERT_EQ(block.size(), 128) << c.name;
         EXPECT_EQ(block.first(3), "TAG") << c.name;
         EXPECT_EQ(block.sliced(3, 30), c.blockTitle) << c.name;
+        // None of these rows sets artist, album or year, so offsets 33 to 96 hold zero bytes.
+        EXPECT_EQ(block.sliced(33, 64), QByteArray(64, '\0')) << c.name;
         EXPECT_EQ(block.sliced(97, 28), c.blockComment) << c.name;
         // With a track set, byte 125 must be zero so that byte 126 is read as the track number.
         if (!c.track.isEmpty()) {
@@ -63,11 +67,75 @@
     full.SetYear("19999");
     full.SetGenre(17);
     const QByteArray block = full.Block();
-    // Artist and album are 30-byte fields starting at offsets 33 and 63.
-    EXPECT_EQ(block.sliced(33, 6), "Artist");
-    EXPECT_EQ(block.sliced(63, 5), "Album");
+    // Artist and album are 30-byte fields starting at offsets 33 and 63, filled up with zero bytes.
+    EXPECT_EQ(block.sliced(33, 30), pad("Artist"));
+    EXPECT_EQ(block.sliced(63, 30), pad("Album"));
     EXPECT_EQ(block.sliced(93, 4), "1999");
     EXPECT_EQ(block[127], 17);
+}
+
+// The text fields that share one rule, and where each lies in the block. The last two bytes of the
+// comment can belong to the track, so only its first 28 bytes are compared in the block.
+struct TextField {
+    const char* name;
+    void (TzvID3v1::*set)(const QString&);
+    const QByteArray& (TzvID3v1::*stored)() const;
+    int offset, width;
+    int compared; // bytes of the field compared in the block
+};
+const TextField kTextFields[] = {
+    {"title", &TzvID3v1::SetTitle, &TzvID3v1::Title, 3, 30, 30},
+    {"artist", &TzvID3v1::SetArtist, &TzvID3v1::Artist, 33, 30, 30},
+    {"album", &TzvID3v1::SetAlbum, &TzvID3v1::Album, 63, 30, 30},
+    {"year", &TzvID3v1::SetYear, &TzvID3v1::Year, 93, 4, 4},
+    {"comment", &TzvID3v1::SetComment, &TzvID3v1::Comment, 97, 30, 28},
+};
+
+TEST(ID3V1, TextFieldsShareOneRule) {
+    struct Case {
+        const char* name;
+        QString text;
+        QByteArray stored;
+    };
+    const QByteArray empty = TzvID3v1().Block();
+    for (const auto& f : kTextFields) {
+        // The fixed values have at most four bytes, so that they fit the year as well.
+        const Case cases[] = {
+            {"exact width", QString(f.width, 'x'), QByteArray(f.width, 'x')},
+            {"one character too long", QString(f.width + 1, 'x'), QByteArray(f.width, 'x')},
+            {"trailing blanks and controls cut", "Ab \t\n ", "Ab"},
+            {"leading blank kept", " Ab ", " Ab"},
+            {"only blanks and controls", " \t\n", ""},
+            {"code page", QString::fromUtf8("é 1€"), "\xE9 1\x80"},
+        };
+        for (const auto& c : cases) {
+            TzvID3v1 tag;
+            (tag.*f.set)(c.text);
+            EXPECT_EQ((tag.*f.stored)(), c.stored) << f.name << ": " << c.name;
+            const QByteArray block = tag.Block();
+            ASSERT_EQ(block.size(), 128) << f.name << ": " << c.name;
+            const QByteArray field = c.stored.leftJustified(f.width, '\0');
+            EXPECT_EQ(block.sliced(f.offset, f.compared), field.first(f.compared))
+                << f.name << ": " << c.name;
+            // The bytes before and after the field are those of an empty tag.
+            const int end = f.offset + f.width;
+            EXPECT_EQ(block.first(f.offset), empty.first(f.offset)) << f.name << ": " << c.name;
+            EXPECT_EQ(block.sliced(end), empty.sliced(end)) << f.name << ": " << c.name;
+        }
+    }
+}
+
+TEST(ID3V1, ClearEmptiesEveryField) {
+    TzvID3v1 tag;
+    for (const auto& f : kTextFields) (tag.*f.set)("1999");
+    tag.SetTrack("7");
+    tag.SetGenre(17);
+    ASSERT_NE(tag.Block(), TzvID3v1().Block());
+    tag.Clear();
+    for (const auto& f : kTextFields) EXPECT_TRUE((tag.*f.stored)().isEmpty()) << f.name;
+    EXPECT_TRUE(tag.Track().isEmpty());
+    EXPECT_EQ(tag.Genre(), 255);
+    EXPECT_EQ(tag.Block(), TzvID3v1().Block());
 }
 
 TEST(ID3V1, SavingTwiceLeavesOneBlock) {
